The invalid-directive test only checks that bad filter text fails to parse. It does not say what a process logs after a typo in its filter. Please pin that outcome down, along with what an unset, an empty and a valid filter setting give, and when the no-colour setting turns colours off. A silent change in these rules could leave an operator without logs.

The loop over invalid texts starts from `Filter::nothing()`, calls `Filter::parse` and expects false. That proves the text is refused, but a refusal is only half of what matters to someone running the program. The other half is which filter is then in force. The logging interface states the rule for `filter_or_info`: unset text or any invalid directive gives info, and text that is set but empty gives nothing. A neighbouring rule, `color_unless`, says that any non-empty value turns colours off.

The input `loud` shows the gap. Under the present lines, `parse` returns false and the iteration is finished. If the fallback later became a filter that enables nothing, this loop would still pass, although one mistyped word would then silence a process. With the new checks, the same `loud` also goes through `filter_or_info`, and the result must enable Info and refuse Debug for `vellumgate::proxy`. Checking both levels matters, because Info alone would also pass with a fallback that is too verbose.

I put the fallback checks inside the existing loop rather than copying the bad strings into a second list. Each text that must be refused is then also a text that must fall back, and a string added later gets both checks. Inspecting `f` after the failed parse would be the wrong check, since the interface promises a false return there and says nothing about what the output filter holds. I also call the two rule functions directly instead of setting environment variables or installing a logger, so the tests leave no process-wide state behind.

Unset and empty need their own test, because they are easy to confuse and give opposite results. With `std::nullopt`, Error and Info are enabled and Debug is not. With an empty string, even Error is refused. Two valid texts sit beside them, so that a function which ignored its input and always answered info would fail: `warn` must refuse Info, and `vellumgate=debug` must enable Debug for `vellumgate::proxy`. The table holds the text as `std::optional<std::string_view>`, the type that `filter_or_info` takes, so the unset row needs no special branch.

For colour, unset and empty both keep colours on, while `1` and `0` both turn them off. The `0` case is the one worth writing down, because a reader could expect it to mean that the setting is disabled, whereas the rule looks only at whether the value is empty. The opening comment says that the filter tests parse a string first and then query the result, which does not describe tests that start from a possibly unset value, so it needs a sentence about them. All these expectations follow from the stated rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the text form of log lines and the filter that decides which events are written. The
  * formatting tests pass a fixed time in microseconds since the epoch, so whole lines can be
  * compared exactly. The filter tests parse a directive string first and then query the resulting
- * filter with a level and a target.
+ * filter with a level and a target. The settings tests start from what a process is given instead,
+ * a value that may be unset, and check the filter or the colour choice that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,43 @@
                              "a=b=c"}) {
         Filter f = Filter::nothing();
         EXPECT_FALSE(Filter::parse(text, f)) << text;
+        // A process given such text still logs, at info.
+        Filter fallback = filter_or_info(text);
+        EXPECT_TRUE(fallback.enabled(Level::Info, "vellumgate::proxy")) << text;
+        EXPECT_FALSE(fallback.enabled(Level::Debug, "vellumgate::proxy")) << text;
     }
+}
+
+// An unset filter gives info, while one that is set but empty refuses even errors. Valid text is
+// used as it stands.
+TEST(LogSettings, FilterText) {
+    const std::string empty;
+    struct Case {
+        std::optional<std::string_view> text;
+        bool error;
+        bool info;
+        bool debug;
+    } cases[] = {
+        {std::nullopt, true, true, false},
+        {empty, false, false, false},
+        {"warn", true, false, false},
+        {"vellumgate=debug", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Filter f = filter_or_info(c.text);
+        EXPECT_EQ(f.enabled(Level::Error, "vellumgate::proxy"), c.error) << c.text.value_or("unset");
+        EXPECT_EQ(f.enabled(Level::Info, "vellumgate::proxy"), c.info) << c.text.value_or("unset");
+        EXPECT_EQ(f.enabled(Level::Debug, "vellumgate::proxy"), c.debug) << c.text.value_or("unset");
+    }
+}
+
+// Only whether the value is empty counts, so "0" turns colours off just as "1" does.
+TEST(LogSettings, NonEmptyValueTurnsColourOff) {
+    const std::string empty;
+    EXPECT_TRUE(color_unless(std::nullopt));
+    EXPECT_TRUE(color_unless(empty));
+    EXPECT_FALSE(color_unless("1"));
+    EXPECT_FALSE(color_unless("0"));
 }
 
 }  // namespace
